The code page tests cover encoding into a new byte array and decoding into a new string. They do not cover appending encoded text to existing bytes, encoding into a buffer the caller provides, or asking whether bytes decode to a given text. Please have the tests check these as well, including replaced characters and writes past the promised room, because a mistake there could corrupt stored texts unnoticed.

The codepage header offers three more functions beside encode and decode: appendEncoded, encodeInto and decodesTo. The checks at both places I am about to change use only the simple forms. unencodableText compares encode(text, cp) with the expected bytes and then moves on to firstUnencodable, while the known-character check ends with decode(bytes, cp). If appendEncoded cleared its target, or encodeInto returned the wrong count, these checks would still pass.

The two encoding variants are documented as giving what encode(text) gives, so unencodableText is the right home for them: it already fetches a text, a code page and the expected bytes. A separate table would only repeat that data. I compare both variants with the fixed bytes and not with the result of encode, so a mistake shared by all three functions still shows up. For appendEncoded the target starts as "kept ", because starting from an empty array could not tell appending from overwriting.

encodeInto promises to need no more than text.size() bytes. I allocate exactly that plus one guard byte, fill the buffer with '#', and check the returned count, the bytes up to that count and the guard. When a surrogate pair becomes a single '?', the count is smaller than text.size(). The header does not say what happens to the unused room in between, so I assert nothing about it. Take "aЖ" in 1252, which encodes to "a?". Today only the result of encode is compared. With the new checks the appended array has to be "kept a?", the three-byte buffer has to start with "a?", the count has to be 2, and the byte at index 2 has to remain '#'. An empty text works too: the buffer is then just the guard and the count is 0.

decodesTo needs its own table, because its answer is a bool and the interesting rows are mostly the ones that do not match. The bytes 63 61 66 E9 are "café" in 1252, so that row expects true. The same bytes expect false against "caf" and "cafés", which catches a comparison that stops at the shorter length. They also expect false for "café" under 1251, where E9 is a Cyrillic letter. Two empty inputs match.

The row I care about most pairs the byte '?' with "Ж" in 1252. Encoding "Ж" gives '?', so an implementation that encoded the text and compared bytes would answer true, although the byte decodes to a question mark. The header asks whether the bytes decode to exactly the text, so false is the only correct answer. Confusing the two would probably let a lossy stored text pass as unchanged. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -79,6 +79,33 @@
         // Compared as hex, so a failure shows readable byte values.
         QCOMPARE(encode(text, cp).toHex(' '), bytes.toHex(' '));
         QCOMPARE(decode(bytes, cp), text);
+    }
+
+    // Whether bytes match a text depends on what they decode to, not on what the text encodes to.
+    void bytesMatchText_data()
+    {
+        QTest::addColumn<CodePage>("cp");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        const QByteArray cafe = QByteArray::fromHex("63 61 66 E9");
+        QTest::newRow("same") << CodePage::Cp1252 << cafe << QStringLiteral("café") << true;
+        QTest::newRow("shorter") << CodePage::Cp1252 << cafe << QStringLiteral("caf") << false;
+        QTest::newRow("longer") << CodePage::Cp1252 << cafe << QStringLiteral("cafés") << false;
+        // E9 is a Cyrillic letter in 1251.
+        QTest::newRow("other page") << CodePage::Cp1251 << cafe << QStringLiteral("café") << false;
+        // "Ж" encodes to '?' in 1252, but '?' does not decode to "Ж".
+        QTest::newRow("replaced")
+            << CodePage::Cp1252 << QByteArray("?") << QStringLiteral("Ж") << false;
+        QTest::newRow("empty") << CodePage::Cp1252 << QByteArray() << QString() << true;
+    }
+    void bytesMatchText()
+    {
+        QFETCH(CodePage, cp);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(decodesTo(bytes, cp, text), matches);
     }
 
     // What a code page lacks becomes one '?' per character the user sees; the checks name it.
@@ -123,6 +150,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, firstBad);
         QCOMPARE(encode(text, cp), bytes);
+        // Appending gives the same bytes and keeps what was there before.
+        QByteArray appended("kept ");
+        appendEncoded(text, cp, appended);
+        QCOMPARE(appended, QByteArray("kept ").append(bytes));
+        // The buffer has the promised room of text.size() bytes, then a guard that has to stay.
+        QByteArray buffer(text.size() + 1, '#');
+        const qsizetype written = encodeInto(text, cp, buffer.data());
+        QCOMPARE(written, qsizetype(bytes.size()));
+        QCOMPARE(buffer.left(written), bytes);
+        QCOMPARE(buffer.at(text.size()), '#');
         QCOMPARE(firstUnencodable(text, cp), qsizetype(firstBad));
         // The two checks have to agree: text can be encoded exactly when there is no first bad
         // character.
